The screen-cast stream can only be agreed on in four 8-bit layouts: BGRx, BGRA, RGBx and RGBA. A compositor that has its picture only with the alpha or unused byte first, or with 10 bits per channel, finds no common layout with us, so no frame can arrive. The pixel conversion already reads those layouts. Please accept the four 8-bit layouts with the leading byte, and the xRGB, ARGB, xBGR and ABGR layouts with 10 bits per channel. They should serve as fallbacks, so that a compositor that can deliver one of today's layouts keeps using it.

The stream is negotiated from one format offer in `Open`. Its `SPA_FORMAT_VIDEO_format` choice holds BGRx as the default and BGRx, BGRA, RGBx and RGBA as alternatives. `ShmFormatOf` then translates the agreed layout to a wl_shm format with a switch over the same four values, and its default case returns false. A compositor whose frames are xRGB in memory, or have 10 bits per channel, shares nothing with that offer, so negotiation has no layout to settle on.

The limit sits in the negotiation and not in the pixel code. `ConvertFrameToRows` takes a `ShmFrame` with a wl_shm format, and `IsReadableShmFormat` is documented to accept any order of red, green and blue with 8 or 10 bits each, with an alpha or an unused channel. So the work is to offer more layouts and to name each one correctly in wl_shm terms.

Two lists must agree here: the ids in the offer and the cases in `ShmFormatOf`. The present comment in `Open` says so and leaves it to whoever changes either one. With twelve layouts instead of four that becomes easy to get wrong, because a layout that is offered but not translated would be agreed on and then refused. I therefore put the pairs in one table, `kLayouts`, from which `Open` builds its offers and `ShmFormatOf` looks up its answer.

The simplest extension would be one longer choice in the existing offer. I decide against it, because the compositor's own order of preference could then probably pull a stream that runs in BGRx today over to a 10-bit layout. Nothing would be gained by that, since the grab writes 24-bit rows anyway. Separate offers avoid it: PipeWire goes through a stream's offers in order and settles on the first that the other side can meet.

So the table has three rows of four, and each row becomes one offer. The first row holds today's layouts in today's order, with BGRx still the default. The second holds the 8-bit layouts with the alpha or unused byte first, and the third holds the 10-bit ones. A compositor that can meet the first offer gets the same choice as now, and a 10-bit layout is used only when neither 8-bit row fits.

The translation of the second row needs care, because SPA names these layouts by their bytes in memory while wl_shm names a little-endian word. Take an xRGB pixel with the bytes 00, 11, 22, 33 in hexadecimal. Read as a little-endian word it is 0x33221100, with blue on top, then green, red and the unused byte, which wl_shm calls `WL_SHM_FORMAT_BGRX8888`. By the same reasoning ARGB becomes BGRA8888, xBGR becomes RGBX8888 and ABGR becomes RGBA8888.

The 10-bit layouts follow another rule. Their channels do not fall on byte boundaries, so SPA names them as little-endian words too, which is what the LE suffix says. `SPA_VIDEO_FORMAT_xRGB_210LE` is therefore `WL_SHM_FORMAT_XRGB2101010`, with the letters in the same order. Reversing them as in the second row would swap red and blue, so I state both rules in the comment above `ShmFormatOf`.

Two inputs show the effect. For `SPA_VIDEO_FORMAT_BGRx`, `ShmFormatOf` returns true with `WL_SHM_FORMAT_XRGB8888` under the present switch, and the table gives the same answer from its first entry. For `SPA_VIDEO_FORMAT_xRGB_210LE`, the present switch reaches its default case and returns false, while the table finds the entry in the third row and returns true with `WL_SHM_FORMAT_XRGB2101010`. A layout outside the table still returns false and leaves `shmFormat` untouched.

The existing offer is written with `SPA_POD_CHOICE_ENUM_Id`, which wants its ids spelled out as arguments and so cannot take a table row. I build each object with the pod builder's push and pop calls instead, and write the format choice id by id. The first id of a choice is its default, so the first layout of a row goes in twice, just as BGRx does today. Size and frame rate keep their ranges in each of the three offers, and `pw_stream_connect` is told the count through `kOffers`.

The offers share one builder, so its 1024-byte buffer has to hold all three. An offer with five ids and the two ranges takes 232 bytes by the pod layout, which makes 696 bytes for three. That fits without a larger buffer. A much longer table would need this sum done again.

The checks on a buffer's memory need no new arithmetic. All twelve layouts are packed and use 32 bits per pixel, so the minimum stride of four bytes per pixel in `Usable` holds for the 10-bit rows too: a width of 1920 still needs 7680 bytes. I only tie the comment there to the table, because a future layout of another pixel size would break that assumption. What a caller can notice is that `ShmFrame::Format` may now carry one of eight further values. The grab through `ReadLatestRect` passes the frame to `ConvertFrameToRows`, but it remains to be checked that the reader that uses `KeepLatest` is equally general.

A test should run a small PipeWire producer that offers a single layout and check the colours that come out. One pixel with clearly different red, green and blue values is enough to catch a swapped pair, and it should be repeated for each of the twelve layouts. A second case should let the producer offer both BGRx and xRGB_210LE, with the 10-bit layout listed first, and expect frames in `WL_SHM_FORMAT_XRGB8888`. That pins down the fallback order, which rests on PipeWire's handling of several offers and deserves a check against the real library.

@@ -30,28 +30,45 @@
 // Changed rectangles a frame may tell.
 constexpr size_t kDamageRegions = 16;
 
-// The 32-bit layouts the grab reads, as wl_shm formats (the same byte
-// order: SPA names bytes in memory order, wl_shm a little-endian word);
-// false for any other layout.
+// A 32-bit pixel layout under its SPA and its wl_shm name.
+struct PixelLayout {
+  uint32_t Video;
+  uint32_t Shm;
+};
+
+// The layouts the grab reads, one row for each offer Open makes. PipeWire settles on the first
+// offer the compositor can meet, so a row matters only when none before it fits: the usual
+// layouts, then those with the alpha or unused byte first, then 10 bits per channel.
+constexpr uint32_t kOffers = 3;
+constexpr PixelLayout kLayouts[kOffers][4] = {
+    {{SPA_VIDEO_FORMAT_BGRx, WL_SHM_FORMAT_XRGB8888},
+     {SPA_VIDEO_FORMAT_BGRA, WL_SHM_FORMAT_ARGB8888},
+     {SPA_VIDEO_FORMAT_RGBx, WL_SHM_FORMAT_XBGR8888},
+     {SPA_VIDEO_FORMAT_RGBA, WL_SHM_FORMAT_ABGR8888}},
+    {{SPA_VIDEO_FORMAT_xRGB, WL_SHM_FORMAT_BGRX8888},
+     {SPA_VIDEO_FORMAT_ARGB, WL_SHM_FORMAT_BGRA8888},
+     {SPA_VIDEO_FORMAT_xBGR, WL_SHM_FORMAT_RGBX8888},
+     {SPA_VIDEO_FORMAT_ABGR, WL_SHM_FORMAT_RGBA8888}},
+    {{SPA_VIDEO_FORMAT_xRGB_210LE, WL_SHM_FORMAT_XRGB2101010},
+     {SPA_VIDEO_FORMAT_ARGB_210LE, WL_SHM_FORMAT_ARGB2101010},
+     {SPA_VIDEO_FORMAT_xBGR_210LE, WL_SHM_FORMAT_XBGR2101010},
+     {SPA_VIDEO_FORMAT_ABGR_210LE, WL_SHM_FORMAT_ABGR2101010}},
+};
+
+// The wl_shm format of a layout in kLayouts; false for any other layout.
+// SPA names 8-bit layouts by their bytes in memory order, wl_shm by a
+// little-endian word; the 10-bit names (LE) are words on both sides.
 bool ShmFormatOf(uint32_t videoFormat, uint32_t& shmFormat) {
   // For example, BGRx lies in memory as B, G, R, x; read as a little-endian word that is x in the
   // top byte, then R, G, B, which wl_shm calls XRGB8888.
-  switch (videoFormat) {
-    case SPA_VIDEO_FORMAT_BGRx:
-      shmFormat = WL_SHM_FORMAT_XRGB8888;
+  for (const auto& offer : kLayouts) {
+    for (const PixelLayout& layout : offer) {
+      if (layout.Video != videoFormat) continue;
+      shmFormat = layout.Shm;
       return true;
-    case SPA_VIDEO_FORMAT_BGRA:
-      shmFormat = WL_SHM_FORMAT_ARGB8888;
-      return true;
-    case SPA_VIDEO_FORMAT_RGBx:
-      shmFormat = WL_SHM_FORMAT_XBGR8888;
-      return true;
-    case SPA_VIDEO_FORMAT_RGBA:
-      shmFormat = WL_SHM_FORMAT_ABGR8888;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // Several streams may be opened, also from different threads: the first call initializes the
@@ -178,17 +195,27 @@
   const spa_fraction defaultRate = SPA_FRACTION(0, 1);
   const spa_fraction minRate = SPA_FRACTION(0, 1);
   const spa_fraction maxRate = SPA_FRACTION(1000, 1);
-  const spa_pod* params[1];
-  // The first id in the choice is the default and the rest are the alternatives, hence BGRx twice.
-  // The four layouts must match those ShmFormatOf accepts.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+  // The offers differ in their layouts only; `buffer` has to hold all of them.
+  const spa_pod* params[kOffers];
+  for (uint32_t i = 0; i < kOffers; ++i) {
+    spa_pod_frame object{};
+    spa_pod_frame choice{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(
+        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    // The first id in the choice is the default and the rest are the alternatives, hence the first
+    // layout twice.
+    spa_pod_builder_id(&builder, kLayouts[i][0].Video);
+    for (const PixelLayout& layout : kLayouts[i]) spa_pod_builder_id(&builder, layout.Video);
+    spa_pod_builder_pop(&builder, &choice);
+    params[i] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+  }
   // MAP_BUFFERS gives the buffers the data pointers that Usable and FrameOf need.
   // PW_STREAM_FLAG_RT_PROCESS is left out on purpose of the locking: with it OnProcess would run
   // on a realtime thread that does not hold the loop's lock. Success here means that the request
@@ -196,7 +223,7 @@
   const int connected = pw_stream_connect(
       m_stream, PW_DIRECTION_INPUT, nodeId,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-      1);
+      kOffers);
   if (connected < 0) {
     error = "the screen-cast stream cannot be reached through PipeWire";
     return false;
@@ -325,8 +352,8 @@
       spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
   if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return false;
   const int64_t stride = data.chunk->stride;
-  // Four bytes a pixel: a width of 1920 needs a stride of at least 7680. Negative strides are
-  // refused as well.
+  // Four bytes a pixel in each of kLayouts, so a width of 1920 needs a stride of at least 7680.
+  // Negative strides are refused as well.
   if (m_width <= 0 || m_height <= 0 || stride < int64_t{m_width} * 4) return false;
   // FrameOf relies on this bound. For 1920x1080 at stride 7680 and offset 0, the block must hold
   // 8294400 bytes; the sum is 64-bit so that it cannot wrap.
